The remote config fuzz target checks its value readers only loosely. A text that reads as a whole number is checked for its shape but not for the number it gives, a wrongly refused number goes unnoticed, and the truth-value result is thrown away. Values also reach the readers only through a server file that parses as JSON, so most mutated inputs never exercise them. Please hold both readers to their documented rules, and let an input carry any number of bare values as further NUL-separated parts after the app version. Existing three-part inputs should keep their meaning.

The target splits its input at NUL into a server file, a force_update rule and an app version. For each value of a file that parses, it calls RemoteConfigMgr::ParseInt and, if there is a result, checks that the text is an optional sign followed by characters that are all digits. It then calls RemoteConfigMgr::ParseBool and ignores what comes back. So the number itself is never compared with the text, a refusal of a good number passes silently, and ParseBool can only fail here by crashing.

The header of RemoteConfigMgr states both rules precisely: a whole 32-bit number with an optional "+", and "true" or "false" in any case, with nullopt for anything else. That is enough to state the expected answer for any text, so I can compare whole results instead of testing one property of a successful one. I write the two rules as small local functions, ExpectedInt and ExpectedBool, and CheckValue compares each reader with its rule. The comparison of optionals covers both directions: a text that should be refused and is accepted, and a text that should be accepted and is refused.

The second weakness is reach. The readers run only inside the branch where ParseServerText returns values, so the fuzzer has to keep a JSON object intact while it mutates the text inside it. A bare value needs no such wrapping. Split already returns every part, and the target uses just the first three, so treating parts from index 3 onward as bare values fits the present format. I prefer this to running the rule or the version through the value readers, because those parts are shaped for other parsers and would pull the corpus in two directions.

ExpectedInt does its own arithmetic rather than calling std::from_chars or std::stoi. The reader under test probably relies on a library conversion, and an oracle that shares it would share its mistakes. It accumulates in 64 bits and stops as soon as the value passes the limit, so a very long run of digits cannot overflow. The limit is INT32_MAX, or one more after a minus sign, so "-2147483648" is still a number while "2147483648" is not.

Take a file value "2147483648". At present, if ParseInt returned a wrapped -2147483648 for it, the check would pass, because the text is all digits. With the comparison, ExpectedInt gives nullopt and the target aborts on any number at all. For "TRUE", the present code discards the answer, whereas the new check requires ParseBool to return true and ParseInt to return nullopt. A fourth part "+12" is not looked at today. It will have to read as 12 and as no truth value, whatever the server file contains.

Some edge cases follow directly from the rule. A lone "+" or "-" leaves no digits after the sign and must be refused, which the present shape check would have let through. An empty text, including an empty trailing part, gives nullopt from both rules. Surrounding spaces are refused too, since the rules apply to a text that is already trimmed. Leading zeros are still a whole number, so "007" must give 7.

The old shape check can go without losing anything. ExpectedInt returns a number only for a non-empty text of at most one sign and then digits, so every text that the old condition rejects is also rejected by the equality. Inputs with up to three parts split exactly as before, because the loop over bare values starts at index 3 and does not run for them. The comment above LLVMFuzzerTestOneInput describes the input layout, so it has to name the bare values as well.

Useful corpus seeds would be the two 32-bit limits and their neighbours just outside, a lone sign, mixed-case truth values, and a damaged server file followed by several bare values. The last one pins down that the readers run even when the file yields nothing. I take the documented rules as the authority here. If a reader turns out to differ from them on some text, that is the kind of finding this target exists to produce.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,36 @@
     }
 }
 
+// The manager's rule for a whole number: a sign at most, then digits, within 32 bits.
+std::optional<std::int32_t> ExpectedInt(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::int64_t{INT32_MAX} + (minus ? 1 : 0)) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(minus ? -value : value);
+}
+
+// The manager's rule for a truth value: "true" or "false" in any case.
+std::optional<bool> ExpectedBool(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+// Both readers must give what their rules say, for texts they take and texts they refuse.
+void CheckValue(std::string_view text) {
+    Check(RemoteConfigMgr::ParseInt(text) == ExpectedInt(text));
+    Check(RemoteConfigMgr::ParseBool(text) == ExpectedBool(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,9 +64,10 @@
     return 0;
 }
 
-// The input is a server file, a force_update rule and an app version, NUL-separated. The file is
-// read as the stand-in reads it, each value as the manager reads it, and the rule is evaluated
-// against the version; the version order must be a consistent order.
+// The input is a server file, a force_update rule, an app version and any number of bare values,
+// NUL-separated. The file is read as the stand-in reads it, its values and the bare ones as the
+// manager reads them, and the rule is evaluated against the version. Each value must read as its
+// rule says, and the version order must be a consistent order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
     const std::string_view file = parts[0];
@@ -43,15 +75,9 @@
     const std::string version(parts.size() > 2 ? parts[2] : std::string_view("1.0.0"));
 
     if (auto values = Sdk::Analytics::LocalRemoteConfig::ParseServerText(file, "fuzz.json")) {
-        for (const auto& [key, text] : *values) {
-            // A whole number is a sign at most and digits, nothing else.
-            if (RemoteConfigMgr::ParseInt(text))
-                Check(!text.empty() &&
-                      text.find_first_not_of("0123456789", text[0] == '+' || text[0] == '-' ? 1 : 0) ==
-                          std::string::npos);
-            RemoteConfigMgr::ParseBool(text);
-        }
+        for (const auto& [key, text] : *values) CheckValue(text);
     }
+    for (size_t i = 3; i < parts.size(); ++i) CheckValue(parts[i]);
 
     static RemoteConfigMgr* mgr = RemoteConfigMgr::Instance();
     mgr->Data.forceUpdate = rule;
